When a mailing has many records without a usable ZIP code, the bundle table only names them one after another. On a terminal that is a long run of lines, and it does not show which list needs fixing or whether its ZIP codes are missing or mistyped. When more than 20 records are left out, the table should end with counts for each list concerned: its records in all, those without a ZIP code, and those whose ZIP code is blank. It should point out a list whose ZIP codes are all blank. Tables with 20 or fewer such records, and the CSV, should stay as they are.

The part of `bundle_table` that matters here is its last section. It writes a heading with the number of records in `report.without_zip`, and then one line for each of them, made by `record_text`. After that it returns. Every record is named, which is right for a handful, because the user can look each one up and correct it.

The weakness appears with larger numbers. The constants of the program allow 50000 records in a mailing and 100 lists, so this section can run to thousands of lines. The heading tells how many there are in total, but nothing tells how they are spread over the lists. The user has to scroll back and count by eye to learn that nearly all of them come from one list.

The second thing the table does not tell is what kind of problem it is. A blank ZIP code field and a field holding something that is not a ZIP code both land in `without_zip`. A list in which all the fields are blank was probably made without a ZIP code column, and the cure is to make that list again. A few mistyped codes are cured one at a time. These are different jobs, and the table should help to tell them apart.

What I want is therefore a short tally by list with three numbers: the records of the list, the records of it that were left out, and those among them whose field is blank. The number of records in the list matters because 30 left out of 500 is a different case from 30 out of 30. I leave out a lists that lost no records, since the question is where the trouble is.

The tally goes after the named records, not before them. On a terminal the last lines are the ones still on the screen when a long output has passed, so the summary belongs there. It also leaves the existing lines in their places: the heading still ends in a colon and is still followed directly by the records it announces.

I considered cutting the naming short after some number of records and giving only counts for the rest. That would lose information, because `bundle_table` is declared as naming the records without a ZIP code, and a user who wants to correct them needs every name. Adding to the end keeps that promise, and the callers in `app` and `mailer`, which go through the returned lines one by one, need no change.

I also want small tables to stay exactly as they are. With two or three left-out records the tally would be at least as long as the list it sums up. A limit of 20 suits a terminal of 25 lines, where that many records can still be seen together with their heading. The condition is strictly greater, so 20 records give today's output and 21 give the tally. The limit is a named constant in the unnamed namespace, because the caller has no reason to choose it.

For the counting I use a `std::map` keyed by the list number in `MailingRecord::list`. One pass over `report.without_zip` creates the entries and counts the left-out and blank records. A second pass over `mailing.records` counts all records, but only for lists that already have an entry. The map's order is the order in which the lists were given, and a list given twice keeps two rows because its two numbers differ. The names come from `mailing.names`, which `record_text` probably reads in the same way.

A field counts as blank when it holds nothing but spaces, so an empty one is included. The list reader keeps the blanks of a quoted item as far as I can judge, and a field of five spaces looks just as empty to the user as one of none. I do not need to exclude valid codes in that check, since it is applied only to records that the report has already left out.

For the layout I reuse `padded` and `right_aligned`. The first column is as wide as the longest name among the lists shown, or as the word "list" if that is longer. The widths of the numbers, 9, 8 and 7, are those of "records", "no ZIP" and "blank", each with the two blanks before it, so the figures end under the last letter of their headings. When a list's blank count equals its record count, the row ends with "every ZIP code blank".

Take a mailing of CLUB1 with 500 records and CLUB2 with 120. In CLUB1, 28 ZIP codes are blank and 2 are mistyped, and in CLUB2 all 120 are blank. Today the section is the heading "150 records without a ZIP code of 5 or 9 digits, not counted:" and 150 named records, and that is the end. With the change the same 151 lines come first. Then follow a sentence introducing the tally, the column headings, a row for CLUB1 with 500, 30 and 28, and a row for CLUB2 with 120, 120 and 120 and the remark about blank ZIP codes.

Now take a mailing with three left-out records, all from CLUB1. Today it gives the heading and three lines, and it gives the same afterwards, because 3 is not greater than 20. The CSV is untouched as well. Its function receives only the report, without the list names, and other programs may read its four columns, so I do not want new rows in it. The comments on `bundle_table` and at the top of the file do have to mention the tally, and the former also that `mailing` now supplies the record counts.

A test should pin the limit from both sides: with 20 left-out records the last line is a named record, and with 21 the tally follows. It should also use two lists, one with a mixture of blank and mistyped codes and one entirely blank, so that the three numbers differ in one row and the remark appears only in the other. A third list with only good ZIP codes should not appear in the tally. The existing comparison of the table most likely uses a small mailing and so stays below the limit, but that still has to be checked.

@@ -2,10 +2,13 @@
  * Counts a mailing's pieces by ZIP code, groups them under their 3-digit prefixes and sets the
  * counts out as a text table or as CSV. bundle_report does all the counting and decides which ZIP
  * codes fill a bundle of their own; bundle_table and bundle_csv only format its result. Records
- * without a usable ZIP code stay out of the totals and are reported separately.
+ * without a usable ZIP code stay out of the totals and are reported separately; when there are many
+ * of them, the table also counts them by list.
  */
 #include "lists/bundles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "frame/counted.h"
@@ -13,6 +16,10 @@
 
 namespace lists {
 namespace {
+
+// Up to this many records without a ZIP code can be taken in at a glance on a terminal of 25 lines.
+// With more of them, bundle_table adds their counts by list.
+constexpr std::size_t kMostWithoutTally = 20;
 
 // Longer text is kept whole, so it would push the later columns to the right rather than lose
 // characters.
@@ -27,6 +34,11 @@
   return text;
 }
 
+// Whether the ZIP code field holds nothing at all, as against something that is no ZIP code.
+bool has_blank_zip(const MailingRecord& record) {
+  return record.field(mailrun::Field::kZipCode).find_first_not_of(' ') == std::string::npos;
+}
+
 std::string row(const std::string& prefix, const std::string& zip, int pieces,
                 const std::string& bundle) {
   // The widths 8, 7 and 6 match the heading in bundle_table: "prefix" and two blanks, "ZIP" and
@@ -35,6 +47,49 @@
   if (!bundle.empty()) line += "  " + bundle;
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+struct ListTally {
+  int records = 0;      // all records of the list
+  int without_zip = 0;  // those of them left out of the report's totals
+  int blank = 0;        // those left out whose ZIP code field is blank
+};
+
+// Keyed by the list's number in Mailing::names, so in the order the lists were given. Lists without
+// a record left out have no entry.
+std::map<std::size_t, ListTally> tallies_by_list(const BundleReport& report,
+                                                 const Mailing& mailing) {
+  std::map<std::size_t, ListTally> tallies;
+  for (const MailingRecord* record : report.without_zip) {
+    ListTally& tally = tallies[record->list];
+    ++tally.without_zip;
+    if (has_blank_zip(*record)) ++tally.blank;
+  }
+  for (const MailingRecord& record : mailing.records) {
+    const auto found = tallies.find(record.list);
+    if (found != tallies.end()) ++found->second.records;
+  }
+  return tallies;
+}
+
+// A heading, then a row for each list that has records left out.
+std::vector<std::string> tally_lines(const BundleReport& report, const Mailing& mailing) {
+  const auto tallies = tallies_by_list(report, mailing);
+  const std::string heading = "list";
+  std::size_t width = heading.size();
+  for (const auto& [list, tally] : tallies) width = std::max(width, mailing.names[list].size());
+
+  std::vector<std::string> lines;
+  lines.push_back(padded(heading, width) + "  records  no ZIP  blank");
+  for (const auto& [list, tally] : tallies) {
+    // The widths 9, 8 and 7 are those of the three headings with the two blanks before each.
+    std::string line = padded(mailing.names[list], width) + right_aligned(tally.records, 9) +
+                       right_aligned(tally.without_zip, 8) + right_aligned(tally.blank, 7);
+    // Such a list was most likely made without a ZIP code column.
+    if (tally.blank == tally.records) line += "  every ZIP code blank";
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Quotes inside the text are not doubled, so it must hold none.
@@ -89,8 +144,9 @@
 }
 
 // `mailing` has to be the one the report was made from, as it is used to describe the report's own
-// records. A prefix row with its subtotal comes before its ZIP rows, which leave the prefix column
-// blank.
+// records and to count those of each list. A prefix row with its subtotal comes before its ZIP rows,
+// which leave the prefix column blank. The tally by list comes last, where it is still on the screen
+// after a long run of named records.
 std::vector<std::string> bundle_table(const BundleReport& report, const Mailing& mailing) {
   std::vector<std::string> lines;
   lines.push_back("prefix  ZIP    pieces  bundle");
@@ -109,6 +165,10 @@
                     " without a ZIP code of 5 or 9 digits, not counted:");
     for (const MailingRecord* record : report.without_zip)
       lines.push_back("  " + record_text(mailing, *record));
+    if (report.without_zip.size() > kMostWithoutTally) {
+      lines.push_back("The records not counted, by list:");
+      for (const std::string& line : tally_lines(report, mailing)) lines.push_back("  " + line);
+    }
   }
   return lines;
 }
